The walk over the OMF samples is meant to be complete, but its loops stop on any status other than success. A sequence, scope, effect, track list or mob list that breaks off halfway with an error looks the same as one that is finished. The walk should fail unless each of these iterations, and the locators of file mobs, ends properly and delivers as many elements as the toolkit reports. Effects in 1.x files are exempt. Searching mobs by kind and by MobID should be checked on every sample that opens too, including how those searches end.

The iteration loops in `Walk` all have the same shape: they call a "GetNext" function and continue while it returns `OM_ERR_NONE`. That condition treats the normal end of an iteration and a failure in the middle of it alike, because both are simply a status that is not zero. The status itself is thrown away, so the test cannot tell which of the two happened. For a test whose opening comment promises that every sample walks completely, this is the weakest point.

A concrete case shows the effect. Suppose a sequence has three components and the second call to `omfiSequenceGetNextCpnt` returns `OM_ERR_BAD_VALUE`, which is 34. Today `Segment` recurses into the first component, the loop ends, the iterator is disposed of, and nothing fails. Two components are never visited, and the only trace is a smaller `segments` value.

With the new checks, the same sequence leaves `end` at 34, `seen` at 1 and `count` at 3. The first expectation fails because 34 is not `OM_ERR_NO_MORE_OBJECTS`, which is 38, and it prints the toolkit's text for the status. The second fails because 1 is not 3. A healthy sequence ends with 38, 3 and 3, and passes silently.

I want both conditions, because each catches something the other misses. The end status alone would accept an iterator that skips an element and then reports a proper end. The count alone would accept an iterator that delivers every element and then returns the wrong status. The toolkit has a count call for each of these iterations, so the expected number can come from the file and does not need a table of numbers per sample.

The checks go into one small member, `Complete`, which takes a label, the final status, the reported count and the number of elements seen. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken sequence is reported and the walk still goes on to its siblings. Each count except that of the locators starts at -1 before the count call. If that call fails and leaves the variable untouched, its own expectation fails, and the comparison cannot pass by accident with zero elements seen.

The count is read in a statement of its own before the call to `Complete`. It would be tempting to pass the count call and the count variable as two arguments of the same call to `Complete`, but C++ does not fix the order in which arguments are evaluated. The variable could then be read before it is written.

Effects need one exception. The effect slot calls may not be available for 1.x files, since the toolkit has the status `OM_ERR_NOT_IMPLEMENTED` for calls that a file does not support, and I have not confirmed how they answer there. I therefore keep walking the effect slots of every file as now, but I require the count and the end status only when the revision is `kOmfRev2x`. `Run` reads the revision once before it starts on the mobs. `kOmfRevIMA` also denotes OMF 1.x, so those files fall under the same exception.

Locators are a smaller gap of the same sort. `Run` reads their number for each file mob and does nothing with it, and the comment there says so. I iterate them with `omfmMobGetNextLocator` and compare the result with that number. I do not call `omfmLocatorGetInfo` on them, because a locator without a path might legitimately produce an error, and that would be a different promise from the one tested here.

The mob list gets the same treatment, with `omfiGetNumMobs` for `kOmfAllMob` as the expected number. `omfiGetNextMob` also takes search criteria, which the walk never uses, since it always passes a null pointer. Those searches are another way in which a caller reaches mobs, so a walk that covers the plain iteration only leaves that path unchecked. I add a search for each of five kinds: composition, master, file, tape and film. `kOmfPrimaryMob` stays out because it exists only in OMF 2.x.

A search by MobID follows a different rule at its end: the toolkit documents `OM_ERR_MOB_NOT_FOUND`, which is 89, when there is no further match. `Complete` would be wrong for it, so `SearchByID` checks this status directly. Every mob found must carry the ID asked for, and the mob being walked must be among them.

I do not require exactly one match, because several mobs can carry one MobID. If two mobs share an ID, the search should return both and then 89, and each of the two should be met when it is the one being walked. Requiring a single match would reject a file that the toolkit handles on purpose, while checking only the first match would miss the second mob.

Each search allocates its own iterator. The toolkit says that an iterator is bound to one walk by its call and its object, and that using it for another walk restarts it. It does not say whether a change of criteria alone counts as another walk. A fresh iterator avoids relying on that, and it also leaves the outer mob iterator in `Run` undisturbed while the searches take place inside its loop.

The search by MobID runs once per mob. That is cheap if the toolkit looks IDs up in an index, which it probably does, and quadratic in the number of mobs if it scans. For sample files I consider either acceptable, but the running time on the sample with the most mobs still has to be checked.

The existing assertions stay as they are, including the byte comparison of the audio and the assertions that return early from one level. `Media` goes through the tracks of a file mob a second time with an iterator of its own, so I check that loop too. What the test should pin down afterwards is simple: apart from the slots of 1.x effects, an iteration in the walk that stops early, skips an element or ends with the wrong status is a failure that names the kind of iteration concerned.

@@ -1,6 +1,7 @@
 // Every sample file opens and walks completely through the toolkit calls,
 // embedded audio included (compared with the sample bytes stored in the
-// file); the truncated one fails cleanly.
+// file) and its iterations held to the counts the toolkit reports; the
+// truncated one fails cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
   int audioMedia = 0;
   // The sum of the sample counts of all audio tracks read.
   int64_t audioFrames = 0;
+  // Set by Run before the first mob is walked.
+  omfFileRev_t revision = kOmfRev2x;
+
+  // Checks how an iteration ended: the last "GetNext" status must say that nothing is left, not
+  // that something failed, and as many elements must have come as the count call reports. Callers
+  // start count at -1, so that a count call that fails cannot match.
+  void Complete(const char* what, omfErr_t end, int32_t count, int32_t seen) {
+    EXPECT_EQ(end, OM_ERR_NO_MORE_OBJECTS) << what << ": " << omfsGetErrorString(end);
+    EXPECT_EQ(seen, count) << what;
+  }
 
   // Recurses into sequences, nested scopes and effect slots. An ASSERT here returns only from the
   // current level, so the walk goes on with siblings. The depth limit of 40 stops recursion
@@ -35,18 +46,36 @@
     omfIterHdl_t it = nullptr;
     omfiIteratorAlloc(file, &it);
     omfObject_t child;
+    omfErr_t end;
+    int32_t count = -1, seen = 0;
     if (omfiIsASequence(file, s, nullptr)) {
       omfPosition_t at;
-      while (omfiSequenceGetNextCpnt(it, s, nullptr, &at, &child) == OM_ERR_NONE) Segment(child, depth + 1);
+      EXPECT_EQ(omfiSequenceGetNumCpnts(file, s, &count), OM_ERR_NONE);
+      while ((end = omfiSequenceGetNextCpnt(it, s, nullptr, &at, &child)) == OM_ERR_NONE) {
+        ++seen;
+        Segment(child, depth + 1);
+      }
+      Complete("components of a sequence", end, count, seen);
     } else if (omfiIsANestedScope(file, s, nullptr)) {
-      while (omfiNestedScopeGetNextSlot(it, s, nullptr, &child) == OM_ERR_NONE) Segment(child, depth + 1);
+      EXPECT_EQ(omfiNestedScopeGetNumSlots(file, s, &count), OM_ERR_NONE);
+      while ((end = omfiNestedScopeGetNextSlot(it, s, nullptr, &child)) == OM_ERR_NONE) {
+        ++seen;
+        Segment(child, depth + 1);
+      }
+      Complete("slots of a nested scope", end, count, seen);
     } else if (omfiIsAnEffect(file, s, nullptr)) {
       // Each effect slot is walked through the segment it holds, not the slot object itself.
-      while (omfiEffectGetNextSlot(it, s, nullptr, &child) == OM_ERR_NONE) {
+      while ((end = omfiEffectGetNextSlot(it, s, nullptr, &child)) == OM_ERR_NONE) {
+        ++seen;
         omfArgIDType_t arg;
         omfSegObj_t value;
         ASSERT_EQ(omfiEffectSlotGetInfo(file, child, &arg, &value), OM_ERR_NONE);
         Segment(value, depth + 1);
+      }
+      // The slot calls need not answer for the effects of 1.x files.
+      if (revision == kOmfRev2x) {
+        EXPECT_EQ(omfiEffectGetNumSlots(file, s, &count), OM_ERR_NONE);
+        Complete("slots of an effect", end, count, seen);
       }
     } else if (omfiIsASourceClip(file, s, nullptr)) {
       omfSourceRef_t ref;
@@ -87,7 +116,12 @@
     omfIterHdl_t it = nullptr;
     omfiIteratorAlloc(file, &it);
     omfMSlotObj_t track;
-    while (omfiMobGetNextTrack(it, mob, nullptr, &track) == OM_ERR_NONE) {
+    omfNumTracks_t tracks = -1;
+    EXPECT_EQ(omfiMobGetNumTracks(file, mob, &tracks), OM_ERR_NONE);
+    int32_t seen = 0;
+    omfErr_t end;
+    while ((end = omfiMobGetNextTrack(it, mob, nullptr, &track)) == OM_ERR_NONE) {
+      ++seen;
       omfTrackID_t trackID;
       ASSERT_EQ(omfiTrackGetInfo(file, mob, track, nullptr, 0, nullptr, nullptr, &trackID, nullptr), OM_ERR_NONE);
       omfMediaHdl_t media = nullptr;
@@ -129,36 +163,104 @@
       ++audioMedia;
       audioFrames += count;
     }
+    Complete("tracks with media", end, tracks, seen);
     omfiIteratorDispose(file, it);
   }
 
-  // Walks every mob: each track's segment tree, then media and locators for file mobs.
+  // A search by mob kind finds as many mobs as the file counts of that kind.
+  void SearchByKind() {
+    for (omfMobKind_t kind : {kOmfCompMob, kOmfMasterMob, kOmfFileMob, kOmfTapeMob, kOmfFilmMob}) {
+      SCOPED_TRACE("mob kind " + std::to_string(kind));
+      omfSearchCrit_t crit;
+      crit.searchTag = kOmfByMobKind;
+      crit.mobKind = kind;
+      omfNumSlots_t count = -1;
+      EXPECT_EQ(omfiGetNumMobs(file, kind, &count), OM_ERR_NONE);
+      // Each search has its own iterator, since only the criteria differ.
+      omfIterHdl_t it = nullptr;
+      omfiIteratorAlloc(file, &it);
+      omfMobObj_t mob;
+      int32_t seen = 0;
+      omfErr_t end;
+      while ((end = omfiGetNextMob(it, &crit, &mob)) == OM_ERR_NONE) ++seen;
+      Complete("mobs of one kind", end, count, seen);
+      omfiIteratorDispose(file, it);
+    }
+  }
+
+  // A search by MobID finds the mob itself, and only mobs with that ID. There may be several.
+  void SearchByID(omfMobObj_t mob, const omfUID_t& id) {
+    omfSearchCrit_t crit;
+    crit.searchTag = kOmfByMobID;
+    crit.mobID = id;
+    omfIterHdl_t it = nullptr;
+    omfiIteratorAlloc(file, &it);
+    omfMobObj_t found;
+    bool met = false;
+    omfErr_t end;
+    while ((end = omfiGetNextMob(it, &crit, &found)) == OM_ERR_NONE) {
+      omfUID_t foundID;
+      EXPECT_EQ(omfiMobGetMobID(file, found, &foundID), OM_ERR_NONE);
+      EXPECT_TRUE(foundID == id);
+      met = met || found == mob;
+    }
+    // This search has an end status of its own.
+    EXPECT_EQ(end, OM_ERR_MOB_NOT_FOUND) << omfsGetErrorString(end);
+    EXPECT_TRUE(met) << "mob not found by its own MobID";
+    omfiIteratorDispose(file, it);
+  }
+
+  // Walks every mob: each track's segment tree, a search for its MobID, then media and locators
+  // for file mobs. The searches by kind follow.
   void Run() {
+    ASSERT_EQ(omfsFileGetRev(file, &revision), OM_ERR_NONE);
+    omfNumSlots_t mobs = -1;
+    EXPECT_EQ(omfiGetNumMobs(file, kOmfAllMob, &mobs), OM_ERR_NONE);
     omfIterHdl_t it = nullptr;
     omfiIteratorAlloc(file, &it);
     omfMobObj_t mob;
-    while (omfiGetNextMob(it, nullptr, &mob) == OM_ERR_NONE) {
+    int32_t mobsSeen = 0;
+    omfErr_t mobEnd;
+    while ((mobEnd = omfiGetNextMob(it, nullptr, &mob)) == OM_ERR_NONE) {
+      ++mobsSeen;
       char name[64];
       omfUID_t id;
       ASSERT_EQ(omfiMobGetInfo(file, mob, &id, sizeof name, name, nullptr, nullptr), OM_ERR_NONE);
       omfIterHdl_t tit = nullptr;
       omfiIteratorAlloc(file, &tit);
       omfMSlotObj_t track;
-      while (omfiMobGetNextTrack(tit, mob, nullptr, &track) == OM_ERR_NONE) {
+      omfNumTracks_t tracks = -1;
+      EXPECT_EQ(omfiMobGetNumTracks(file, mob, &tracks), OM_ERR_NONE);
+      int32_t tracksSeen = 0;
+      omfErr_t trackEnd;
+      while ((trackEnd = omfiMobGetNextTrack(tit, mob, nullptr, &track)) == OM_ERR_NONE) {
+        ++tracksSeen;
         omfSegObj_t seg;
         omfRational_t rate;
         ASSERT_EQ(omfiTrackGetInfo(file, mob, track, &rate, 0, nullptr, nullptr, nullptr, &seg), OM_ERR_NONE);
         // Tracks without a segment are skipped.
         if (seg) Segment(seg, 0);
       }
+      Complete("tracks of a mob", trackEnd, tracks, tracksSeen);
       omfiIteratorDispose(file, tit);
+      SearchByID(mob, id);
       if (omfiIsAFileMob(file, mob, nullptr)) {
         omfNumSlots_t n;
-        // Only checks that the locator count can be read.
         ASSERT_EQ(omfmMobGetNumLocators(file, mob, &n), OM_ERR_NONE);
+        // The locators are only counted; what they hold is not read.
+        omfIterHdl_t lit = nullptr;
+        omfiIteratorAlloc(file, &lit);
+        omfLocatorObj_t locator;
+        int32_t locatorsSeen = 0;
+        omfErr_t locatorEnd;
+        while ((locatorEnd = omfmMobGetNextLocator(lit, mob, &locator)) == OM_ERR_NONE) ++locatorsSeen;
+        Complete("locators of a file mob", locatorEnd, n, locatorsSeen);
+        omfiIteratorDispose(file, lit);
         Media(mob);
       }
     }
+    Complete("mobs of the file", mobEnd, mobs, mobsSeen);
+    SearchByKind();
     omfiIteratorDispose(file, it);
   }
 };
